Long monitor runs produce very large plots. Every sample of a variable goes to the plot renderer, although the image has a fixed width and cannot show more than a small share of an hour of samples. The memory and drawing work therefore keep growing with the run and add no visible detail. Please limit what is drawn for a long series to what the image can show. Short spikes, gaps from non-finite values and both ends of the run must stay visible. Plots of short runs and the CSV tables must keep every sample, as today.

In writeOutputs, each series whose name can be a file name becomes one LinePlot. The present code reserves points.size() elements in plot.X and in plot.Y, copies every pair of the series into them, and passes the result to SaveLinePlotPng. The page size is fixed at 1440 by 288 points, whatever the length of the series. Nothing between the series and the renderer relates the number of samples to the size of the image.

The plot header says that a point is 1/72 inch and that the image has 96 pixels per inch, so 1440 points are 1920 pixels. The default entryPause is 5 ms after each variable, so a run with a single variable can collect up to 200 samples a second, or 720000 in an hour. That is 375 samples for each pixel column. The copy alone takes 16 bytes per sample, about 11.5 MB, and the renderer then has to draw a segment for nearly every one of them. Plots also run one at a time across the process, so one slow plot probably delays any other.

The simplest remedy is to take every n-th sample, but it is wrong for this tool. People monitor a PLC variable largely to see short events, and a spike that lasts one sample would vanish from the picture whenever it fell between two chosen samples. Averaging has a similar fault, because it flattens the spike and draws values that were never read.

What a line plot shows within one narrow column is where the line enters, how far down and up it goes, and where it leaves. I therefore divide the time span of the series into 1920 columns and keep four samples per column: the first, the lowest, the highest and the last. The segments between neighbouring columns stay exactly as they are, since the last sample of one column and the first of the next are both kept. The axes and the legend take some of the page width, so a column is at most about one pixel wide, and any change to the picture should stay within about a pixel.

Four samples for each of 1920 columns make 7680, and I use that number as the threshold too. A series of up to 7680 samples is copied whole, as it is now, so its plot does not change. With one variable sampled every 5 ms, that covers a little over 38 seconds. Thinning a shorter series would gain little, and keeping it whole makes the behaviour for small runs easy to state.

The kept samples have to stay in sampling order, because LinePlot draws its points as one line in the order given. Within a column the lowest sample may come before or after the highest, and either may also be the first or the last one. I collect the four indices, sort them and remove duplicates before appending. A constant column then gives two points instead of four, and a column with a single sample gives one.

Non-finite values need care, because the plot header says that they break the line. If a NaN shared a group with finite samples, it could be dropped and the line would close over the gap. A group therefore also ends where the samples change between finite and non-finite. Inside a non-finite group, comparisons with NaN are false, so at least its first and last samples survive, and the gap keeps its extent. A value that alternates between finite and NaN may exceed four points per column, and I accept that, because each of those breaks belongs in the picture.

Times come from the system clock, which can be set back during a run. I therefore take the span from the earliest and latest times instead of from the first and last elements, and a group covers only consecutive samples that fall into the same column. If the clock steps back, the line returns to earlier columns and opens new groups there, so the drawing order is kept. A zero span, where all samples carry the same time, puts everything into column 0 and avoids a division by zero. The sample at the latest time would compute to column 1920, so it is clamped to column 1919.

Take a series of 10000 samples at whole-second times 0 to 9999, where every value is 0 except a single 100 at index 5002. The present lines put 10000 entries into X and as many into Y. Under the new lines the series is above 7680, and each column covers about 5.2 seconds. Index 5002 falls into column 960, which holds indices 5000 to 5004. That column keeps 5000, 5002 and 5004, while every other column is constant and keeps its first and last samples. The plot receives 3841 points, and the spike is still drawn at its full height.

If the value at index 5002 is NaN instead, column 960 splits into three groups: indices 5000 and 5001, index 5002 alone, and indices 5003 and 5004. All five samples are kept, so the line stops at 5001 and starts again at 5003, just as it does with the full data. A series of 200 samples gives 200 points both before and after the change.

The table must not be affected. People use the CSV for calculation, and thinning it would lose data and alter a saved format. I leave the code of writeTable alone and put the thinning only on the way into the plot. Since plot and table can now differ in their number of samples, I say so in the comment above writeTable and in the description at the top of the file. Otherwise a reader could take the difference for a mistake.

The width moves into a named constant, and the number of columns is derived from it, so a later change of the page width moves the thinning with it. The height plays no part in the thinning and keeps its literal value in writeOutputs. The helpers go into the unnamed namespace, because no other file has a use for them, and the signature of writeOutputs stays as it is. They need std::sort, std::unique, std::min and std::minmax_element, as well as std::array and std::isfinite, so the matching standard headers come in.

The cost of the thinning is one pass to find the earliest and latest times and one pass to group the samples. The plot vectors reserve room for 7680 points, which is enough when the clock runs forward and the values are all finite or all non-finite. In the remaining cases the vectors simply grow. The series itself stays in memory as before, so this limits the plotting share of a long run and not its whole memory use.

Tests can reach this through writeOutputs. One case should write a series well above 7680 samples, with a spike and a NaN in it, and check that the PNG exists and that the CSV has one line per sample. Another should use the same time for all samples of a long series, which exercises the zero span. Series of exactly 7680 and 7681 samples would cover both sides of the threshold. The number of points drawn cannot be read back from the PNG, so the spike itself is best checked by looking for drawn pixels near the top of the plot area.

@@ -3,11 +3,16 @@
  * startDebug resolves the variables once, then in each cycle has sampleCycle fill a text row and
  * the Series, sends the row, and after a stop hands the Series to writeOutputs. getLogs shares
  * readAnswer but uses a parser that takes lines of other lengths too. Each run finds and opens the
- * port itself and holds it until it returns, and a Series lives for one run only.
+ * port itself and holds it until it returns, and a Series lives for one run only. The table of a
+ * series holds every point; the plot of a long one holds only the points its picture can show.
  */
 #include "monitor/sampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +34,14 @@
 using platform::Error;
 using platform::Result;
 using platform::SerialPort;
+
+// The page width of every plot, in points of 1/72 inch.
+constexpr double plotWidthPoints = 1440;
+// The same width in pixels, at the 96 pixels per inch of the image. The axes take some of it, so a
+// column of this many is never wider than a pixel of the drawn line.
+constexpr std::size_t plotColumns = static_cast<std::size_t>(plotWidthPoints / 72 * 96);
+// Up to this many points, four for each column, a series is plotted whole.
+constexpr std::size_t maxWholePoints = 4 * plotColumns;
 
 // How the wait for one answer ended while the port itself worked; a port failure travels as the
 // error of the Result instead.
@@ -145,7 +158,8 @@
 }
 
 // The table of one series: "time,value" lines in the service's number text. It replaces the
-// table of an earlier run whole, or not at all.
+// table of an earlier run whole, or not at all. Every point gets its line, also where the plot of
+// the series is thinned.
 Error writeTable(const std::string& path, const std::vector<std::pair<double, double>>& points) {
   Result<platform::FileReplacement> table = platform::FileReplacement::Begin(path, 0644);
   if (!table) {
@@ -172,6 +186,78 @@
   return table->Commit();
 }
 
+// Consecutive points of a series that fall into one column of the plot and are all finite or all
+// not. The last four members are indices into the series.
+struct ColumnRun {
+  std::size_t Column = 0;
+  bool Finite = true;
+  std::size_t First = 0;
+  std::size_t Low = 0;
+  std::size_t High = 0;
+  std::size_t Last = 0;
+};
+
+// Adds the kept points of one run to the plot, in sampling order and each of them once.
+void addColumnRun(platform::LinePlot& plot, const std::vector<std::pair<double, double>>& points,
+                  const ColumnRun& run) {
+  std::array<std::size_t, 4> kept = {run.First, run.Low, run.High, run.Last};
+  std::sort(kept.begin(), kept.end());
+  const auto end = std::unique(kept.begin(), kept.end());
+  for (auto it = kept.begin(); it != end; ++it) {
+    plot.X.push_back(points[*it].first);
+    plot.Y.push_back(points[*it].second);
+  }
+}
+
+// Fills the plot with the points of a series. Of a long series each column keeps the first, the
+// lowest, the highest and the last point, so a spike of a single sample is still drawn.
+void addPlotPoints(platform::LinePlot& plot, const std::vector<std::pair<double, double>>& points) {
+  const std::size_t expected = std::min(points.size(), maxWholePoints);
+  plot.X.reserve(expected);
+  plot.Y.reserve(expected);
+  if (points.size() <= maxWholePoints) {
+    for (const auto& [t, v] : points) {
+      plot.X.push_back(t);
+      plot.Y.push_back(v);
+    }
+    return;
+  }
+  // The system clock may be set back during a run, so the ends of the series need not be the
+  // earliest and the latest time.
+  const auto range = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const double start = range.first->first;
+  const double span = range.second->first - start;
+  ColumnRun run;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [t, v] = points[i];
+    std::size_t column = 0;
+    if (span > 0) {
+      // The latest time itself would come out one past the last column.
+      column = std::min(
+          static_cast<std::size_t>((t - start) / span * static_cast<double>(plotColumns)),
+          plotColumns - 1);
+    }
+    // A value that is not finite breaks the line, so it never shares a run with finite ones.
+    const bool finite = std::isfinite(v);
+    if (i == 0 || column != run.Column || finite != run.Finite) {
+      if (i != 0) {
+        addColumnRun(plot, points, run);
+      }
+      run = ColumnRun{column, finite, i, i, i, i};
+      continue;
+    }
+    if (v < points[run.Low].second) {
+      run.Low = i;
+    }
+    if (v > points[run.High].second) {
+      run.High = i;
+    }
+    run.Last = i;
+  }
+  addColumnRun(plot, points, run);
+}
+
 } // namespace
 
 std::string readRequest(std::uint64_t address) {
@@ -248,14 +334,9 @@
     plot.XLabel = "Time";
     plot.YLabel = "Value";
     plot.TimeAxis = true;
-    plot.WidthPoints = 1440;
+    plot.WidthPoints = plotWidthPoints;
     plot.HeightPoints = 288;
-    plot.X.reserve(points.size());
-    plot.Y.reserve(points.size());
-    for (const auto& [t, v] : points) {
-      plot.X.push_back(t);
-      plot.Y.push_back(v);
-    }
+    addPlotPoints(plot, points);
     if (platform::SaveLinePlotPng(folder + "/" + name + ".png", plot)) {
       return Error("internal error");
     }
